When the drawing database refuses a step while a kind mark is written or the model data of an entity is cleared, the caller gets at most a bare 0, and nothing tells which step failed or why. Some refusals do not even change the result. Please leave a diagnostic line on the standard log stream for refused opens, write upgrades, removals, erases and mark writes, giving the step, the entity's handle and the status number. Ordinary outcomes, such as an erased object or one that is not an entity, should stay quiet. Return values must not change.

The statuses that would explain a failure are all at hand in this code, but they are dropped at once. OpenEntityForRead compares the result of ent.Open with eOk and returns a bool. The WriteAccess constructor keeps only two flags. The mark removal and the mark write each fold the status into 1 or 0. A locked entity, an entity that cannot be upgraded and a rejected XData list therefore all look alike from outside. At least one caller, in the drawing part of the data manager, ignores the result of RecordSetEntType altogether, so there the failure disappears completely.

Two cases are worse, because the result can hide the failure. In ClearKindMarks, result is overwritten for each application, so a failed removal followed by a successful one ends as 1. In ClearModelRecord, an extension dictionary that cannot be opened skips the whole block and never assigns result. If the marks were removed just before, the value passed in is probably 1, and it stays 1 although the model record was never examined. I do not want to change those results, since callers may rely on them, but the refusal should leave a trace.

I add one small helper, LogRefusal, which takes the step, the object id, the status and an optional name, and writes a single line to std::clog. Returning the status to callers instead would change the signatures and therefore the header, which is too much for a diagnostic need. None of the headers I know here offers a log facility, so the standard stream is the modest choice. Where std::clog ends up inside the host still has to be checked.

The line is built as a CString and then narrowed character by character, with anything outside printable ASCII shown as a question mark. I avoid std::wclog because wide output can fix the orientation of stderr and disturb narrow output elsewhere in the process. The handle comes from VoAcadBase::IdToHandleText, so it has the same upper-case hex form as other handle texts.

Not every status other than eOk deserves a line. OpenEntityForRead is given ids of arbitrary objects, so eNotThatKindOfClass is an ordinary answer, and so is eWasErased; both stay quiet, as does an invalid id, which returns earlier. Releasing the extension dictionary answers eContainerNotEmpty whenever other entries remain, and the present comment already treats that as intended, so it stays quiet too. Other failures of these two calls are logged. The refusal of write access is logged in the WriteAccess constructor, which covers every place that uses the class without repeating the check.

Take an entity with handle 1A whose model record cannot be opened for write because of eLockViolation, which is 1019. Under the present lines entry is empty, result stays 0 and nothing else happens. Under the new lines result is still 0, and the log gets "CDictOpera2: model record erase refused for object 1A, status 1019, VOSWMMWKDATA", assuming the entry's key is spelled that way. If the extension dictionary itself is locked and result comes in as 1, it stays 1 as today, but the log now says "extension dictionary open refused for object 1A, status 1019".

The mark removal needs a little care, because the present expression also gives 0 when the application's list is empty, without calling setXData. I keep that short cut and represent it as eKeyNotFound, so the result is still 0 and the line has a meaningful status. In the mark write, an ungranted access still returns 0 before mark.Write is called. Its line has already come from the constructor, so there is no second one.

A test can redirect the buffer of std::clog and inject an open fault with setOpenFault on the record's id, then check the handle and 1019 in the captured text together with the unchanged result. It should also check that clearing an object that is not an entity, and clearing an entity whose extension dictionary holds another entry, leave the captured text empty.

@@ -1,7 +1,9 @@
 // Kind marks on drawing entities and the clearing of their model data.
 #include "services/DictOpera2.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Arx/AcDbDatabase.h"
@@ -13,11 +15,29 @@
 
 namespace {
 
+// Writes one line about a refused step to std::clog: the step, the object's
+// handle, the status number and, when given, the name the step was about.
+// Characters outside printable ASCII are shown as '?'.
+void LogRefusal(const wchar_t* step, const AcDbObjectId& id, Acad::ErrorStatus es,
+                const CString& name = CString()) {
+  CString text;
+  text.Format(L"CDictOpera2: %s refused for object %s, status %d", step,
+              VoAcadBase::IdToHandleText(id), static_cast<int>(es));
+  if (!name.IsEmpty()) text += L", " + name;
+  std::string line;
+  for (const wchar_t ch : text.str()) line += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+  std::clog << line << '\n';
+}
+
 // The entity opened for read; false (nothing open) for an invalid id or an
 // object that is not an entity.
 bool OpenEntityForRead(const AcDbObjectId& id, COpenedObject<AcDbEntity>& ent) {
   if (!id.isValid()) return false;
-  return ent.Open(id, AcDb::kForRead) == Acad::eOk;
+  const Acad::ErrorStatus es = ent.Open(id, AcDb::kForRead);
+  // An erased object and one of another class are ordinary answers here.
+  if (es != Acad::eOk && es != Acad::eWasErased && es != Acad::eNotThatKindOfClass)
+    LogRefusal(L"open for read", id, es);
+  return es == Acad::eOk;
 }
 
 // Upgrades the entity's read open for the length of one change and
@@ -28,6 +48,7 @@
     const Acad::ErrorStatus es = obj->upgradeOpen();
     m_upgraded = es == Acad::eOk;
     m_granted = m_upgraded || es == Acad::eWasOpenForWrite;
+    if (!m_granted) LogRefusal(L"write access", obj->objectId(), es);
   }
   ~WriteAccess() {
     if (m_upgraded) m_obj->downgradeOpen();
@@ -67,7 +88,9 @@
   for (const CString& app : marks) {
     AcDbXDataList list = ent->xData(app.GetString());
     list.truncate(1);  // the application-name item alone removes the application
-    result = !list.isEmpty() && ent->setXData(list) == Acad::eOk ? 1 : 0;
+    const Acad::ErrorStatus es = list.isEmpty() ? Acad::eKeyNotFound : ent->setXData(list);
+    if (es != Acad::eOk) LogRefusal(L"mark removal", ent->objectId(), es, app);
+    result = es == Acad::eOk ? 1 : 0;
   }
   return result;
 }
@@ -79,19 +102,27 @@
   const AcDbObjectId extId = ent->extensionDictionary();
   if (extId.isNull()) return;
   {
-    COpenedObject<AcDbDictionary> dict(extId, AcDb::kForRead);
+    COpenedObject<AcDbDictionary> dict;
+    const Acad::ErrorStatus opened = dict.Open(extId, AcDb::kForRead);
+    if (opened != Acad::eOk) LogRefusal(L"extension dictionary open", ent->objectId(), opened);
     if (dict) {
       for (auto it = dict->newIterator(); !it->done(); it->next()) {
         if (it->name().CompareNoCase(kEntDataKey) != 0) continue;
-        result = 0;
-        COpenedObject<AcDbObject> entry(it->objectId(), AcDb::kForWrite);
-        if (entry) result = entry->erase() == Acad::eOk ? 1 : 0;
+        COpenedObject<AcDbObject> entry;
+        Acad::ErrorStatus es = entry.Open(it->objectId(), AcDb::kForWrite);
+        if (es == Acad::eOk) es = entry->erase();
+        if (es != Acad::eOk) LogRefusal(L"model record erase", ent->objectId(), es, it->name());
+        result = es == Acad::eOk ? 1 : 0;
         break;
       }
     }
   }
   WriteAccess access(ent);
-  if (access.granted()) ent->releaseExtensionDictionary();  // keeps a dictionary that still has entries
+  if (!access.granted()) return;
+  // A dictionary that still has entries is kept; that is no failure.
+  const Acad::ErrorStatus released = ent->releaseExtensionDictionary();
+  if (released != Acad::eOk && released != Acad::eContainerNotEmpty)
+    LogRefusal(L"extension dictionary release", ent->objectId(), released);
 }
 
 }  // namespace
@@ -108,7 +139,10 @@
   CXDataReader mark(CString(kKindMarkPrefix) + typeString, ent->database());
   mark.AddValue(AcDb::kDxfXdAsciiString, L"", 0);
   WriteAccess access(ent.get());
-  return access.granted() && mark.Write(ent.get()) == Acad::eOk ? 1 : 0;
+  if (!access.granted()) return 0;
+  const Acad::ErrorStatus es = mark.Write(ent.get());
+  if (es != Acad::eOk) LogRefusal(L"mark write", id, es, mark.GetAppName());
+  return es == Acad::eOk ? 1 : 0;
 }
 
 int RecordGetEntType(const AcDbObjectId& id, SysEntity::ZelTypeDef& type) {
